A replay check does not follow the game to its real end. Once the game has printed about 64 KiB, the rest of its output is thrown away, so later stage clears, the closing line and a failed allocation go unread, and a clear line can be cut in the middle of its frame number. Once the game closes its output, the wall-clock limit no longer applies, and a game that lives on holds its worker for as long as it likes. Judge a check by what the game prints up to its end, keep memory use bounded, and apply the wall-clock limit until the game has exited.

A check rests on two things that the child gives the server: what it prints and how it ends. RunGame collects both, and it stops paying attention too early in each case. I want to fix the two together, because both come from the same loop: it treats a full buffer or a closed pipe as if nothing of interest could follow.

The output side first. The loop reads chunks of up to 4096 bytes and appends each one only while end.output is shorter than MostOutputBytes, which is 64 * 1024. Later chunks are still read, so the child does not block on a full pipe, but their contents are lost. What remains is the beginning of the output, while most of what the check looks for stands at the end: LastLine takes the last non-blank line of the kept text, and that is the true last line only when the game printed little.

The consequences reach the verdict. When the child dies by SIGABRT, ReadCheck searches end.output for AllocationFailed to tell a run over its memory limit from a crash of some other kind. The C++ runtime prints that text just before the process ends, so after a long output it falls into the dropped part, and the run comes out as NotChecked instead of OverLimit. The server's workers check such a run again later, and the same replay would most likely end in the same way again.

Clear frames can be wrong as well as missing. Suppose every read returns 4096 bytes, and the game prints 65500 bytes of other lines followed by "stage 2: 41.0 s, cleared at frame 5400". The text before the number takes 34 bytes, so the sixteenth chunk ends at byte 65536, right after the digits "54". ClearFrames then hands ParseStageClearLine a line that ends in "frame 54", which probably parses as a valid clear at frame 54. The real value is 5400, and nothing marks the line as cut.

The simplest remedy would be a larger MostOutputBytes, but that only moves the cut and raises the memory each check may take. Keeping the first and the last part of the output would save the final line and the allocation message, yet it would still lose clears from the middle, and it would create two more cut lines at the seam. The check needs only three facts from the text, so I prefer to extract them while the text arrives and not to store it at all.

That is the job of a small class, ChildOutput, which takes the place of the string in ChildEnd. Its Take accepts bytes cut anywhere, builds up the current line, and at each newline parses it as a stage-clear line and remembers it as the last line if it is not blank. With the example above, the line is completed by the seventeenth chunk before anything parses it, and the clear frame is 5400. LastLine keeps its present rules: trailing carriage returns are removed, blank lines are passed over, and the result goes through PrintableText.

Memory still needs a bound, since a child may print without end. One line is kept up to MostLineBytes, which I set to the same 64 * 1024 as the old total, so an output that fits today is read as it is today. A longer line keeps its beginning, is marked as cut and is never parsed as a clear, because its number could lack digits. The clear frames stop at MostClearFrames, 4096. The shortest clear line takes about 33 bytes, so the old buffer could hold roughly two thousand of them, and the new bound therefore takes away nothing that is read now.

The search for std::bad_alloc needs separate care. A search line by line would miss the text behind a very long unfinished line, and a search chunk by chunk would miss it when two reads split it. So I keep the last few bytes of what has been searched, one fewer than the length of AllocationFailed, and search them together with the new bytes. This finds the text wherever it stands, and it cannot be fooled by old bytes, because the carried tail is too short to contain a whole match. Once the text has been found, the search stops.

Now the end of the child. When read gives 0, the loop breaks with timedOut still false, and the code then calls wait4 without WNOHANG. From that point the deadline plays no part. Take a child that closes stdout and stderr, sleeps for 60 seconds and exits with code 0, under a wallSeconds of 1. Today RunGame returns after about 60 seconds and reports a normal exit, which ReadCheck turns into Reproduces. A child that sleeps forever would hold the worker forever, and a limit on CPU time does not help, because sleeping uses none.

With the change, the closed pipe only ends the reading. A second step, AwaitEnd, asks wait4 with WNOHANG until the child is reaped or the same deadline passes. In the example, the child is killed after about one second, timedOut is set, and the outcome is NotChecked, as for any other child cut off by the wall clock. AwaitEnd asks before it looks at the clock, so a child that has already exited when the pipe closes close to the deadline still has its exit status counted.

I considered a pidfd, which poll could watch beside the pipe, but its glibc wrapper is recent and I do not want to raise the requirements of the server for this. A SIGCHLD handler would be state for the whole process in a program with several threads. Asking every 5 milliseconds is plain, and it costs little: an ordinary game exits almost as soon as its output closes, so the first or second question normally gets the answer. The blocking wait4 remains for the one place where it is safe, after SIGKILL has been sent.

One behaviour stays as it is on purpose. If the child exits but a process it started still holds the pipe open, the reading goes on until the deadline and the check counts as timed out. The game probably starts no processes of its own, and counting a check as finished while its output is still open would raise a different question. The resource usage is still taken from the wait4 call that reaps the child, so cpuSeconds is measured on both paths as before.

The remaining places follow from the new type. ReadCheck asks end.output whether it saw the failed allocation and copies its clear frames, and CheckReplayInGame and CheckTheGameRuns ask it for the last line. RunGame calls End once the child is gone, so that a final line without a newline still counts, as it does now. The two functions that worked on the whole text have no user left and go away.

Tests can pin this down with small shell scripts as the game. One prints well over 64 KiB, then a clear line, then a "diverges at frame" line, and exits with 1: the clear frame and the frame in the reason must both be there. One prints as much, then std::bad_alloc, and aborts: the result must be OverLimit while addressSpaceMiB is set. One closes both outputs and sleeps past a short wallSeconds: the result must be NotChecked, and the call must return soon after the limit. A final line without a newline deserves a case too.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "replay/replay.h"
@@ -24,8 +26,13 @@
 
 namespace {
 
-// The output kept from the child: a check prints a few lines; anything past this is dropped, not buffered.
-constexpr size_t MostOutputBytes = 64 * 1024;
+// What is kept of one line of the child's output; the rest of a longer line is dropped, not buffered.
+constexpr size_t MostLineBytes = 64 * 1024;
+// The clear frames kept, far more than a game clears stages: a child printing such lines without end costs no
+// more memory than this.
+constexpr size_t MostClearFrames = 4096;
+// How long to wait before asking again whether a child that closed its output has ended.
+constexpr std::chrono::milliseconds EndPollInterval{5};
 // The game's line for game files it cannot find (with or without a replay to play), and the start of its line
 // for a replay it cannot play.
 constexpr std::string_view NoGameFiles = "cannot find the game files";
@@ -53,25 +60,61 @@
     }
 };
 
-std::string LastLine(std::string_view output) {
-    const size_t end = output.find_last_not_of("\r\n");
-    if (end == std::string_view::npos) return "";
-    const size_t newline = output.rfind('\n', end);
-    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
-    return PrintableText(output.substr(start, end + 1 - start));
-}
-
-// The frame of each stage-clear line, in the order printed.
-std::vector<uint32_t> ClearFrames(std::string_view output) {
-    std::vector<uint32_t> frames;
-    for (size_t start = 0; start < output.size();) {
-        const size_t newline = output.find('\n', start);
-        const std::string_view line = output.substr(start, newline == std::string_view::npos ? newline : newline - start);
-        start = newline == std::string_view::npos ? output.size() : newline + 1;
-        if (const auto cleared = ParseStageClearLine(line)) frames.push_back(cleared->clearedAtFrame);
-    }
-    return frames;
-}
+// What a check reads in the child's output (stdout and stderr together), taken from it as it is printed: however
+// much that is, only the line being printed, the last one and the clear frames are held.
+class ChildOutput {
+public:
+    // The next bytes, which may begin and end anywhere in a line.
+    void Take(std::string_view bytes) {
+        LookForFailedAllocation(bytes);
+        while (!bytes.empty()) {
+            const size_t newline = bytes.find('\n');
+            const std::string_view part = bytes.substr(0, newline);
+            const size_t kept = std::min(part.size(), MostLineBytes - line_.size());
+            line_.append(part.substr(0, kept));
+            if (kept < part.size()) lineCut_ = true;
+            if (newline == std::string_view::npos) return;
+            EndLine();
+            bytes.remove_prefix(newline + 1);
+        }
+    }
+    // No more bytes come: a last line without its newline counts too.
+    void End() { EndLine(); }
+
+    // The last line that is not blank, printable; "" when there is none.
+    std::string LastLine() const { return PrintableText(lastLine_); }
+    // The frame of each stage-clear line, in the order printed.
+    const std::vector<uint32_t>& ClearFrames() const { return clearFrames_; }
+    bool SawFailedAllocation() const { return sawFailedAllocation_; }
+
+private:
+    void EndLine() {
+        // A cut line is never a clear: its frame could lack digits.
+        if (!lineCut_ && clearFrames_.size() < MostClearFrames) {
+            if (const auto cleared = ParseStageClearLine(line_)) clearFrames_.push_back(cleared->clearedAtFrame);
+        }
+        const size_t end = line_.find_last_not_of('\r');
+        if (end != std::string::npos) lastLine_.assign(line_, 0, end + 1);
+        line_.clear();
+        lineCut_ = false;
+    }
+
+    // Two reads may split the text, so the end of the bytes before is searched again with the new ones.
+    void LookForFailedAllocation(std::string_view bytes) {
+        if (sawFailedAllocation_) return;
+        searched_.append(bytes);
+        sawFailedAllocation_ = searched_.find(AllocationFailed) != std::string::npos;
+        constexpr size_t Carried = AllocationFailed.size() - 1;
+        if (searched_.size() > Carried) searched_.erase(0, searched_.size() - Carried);
+    }
+
+    std::string line_;      // the line being printed, its first MostLineBytes
+    bool lineCut_ = false;  // it was longer
+    std::string lastLine_;
+    std::vector<uint32_t> clearFrames_;
+    std::string searched_;  // the end of the bytes already searched
+    bool sawFailedAllocation_ = false;
+};
 
 // Only async-signal-safe calls between fork and exec: the server has other threads.
 [[noreturn]] void RunChild(const GameCheckSettings& settings, int output, const char* folder, char* const argv[],
@@ -100,8 +143,36 @@
     bool timedOut = false;
     int status = 0;         // as waitpid gives it
     double cpuSeconds = 0;  // user and system time it used
-    std::string output;     // stdout and stderr together, the first MostOutputBytes
+    ChildOutput output;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the child's output until it is closed; false when the deadline comes first.
+bool ReadOutput(int pipeEnd, Clock::time_point deadline, ChildOutput& output) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{pipeEnd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        char chunk[4096];
+        const ssize_t got = read(pipeEnd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        output.Take(std::string_view(chunk, static_cast<size_t>(got)));
+    }
+}
+
+// Waits for the child to end, which may be long after it closed its output; false when it still runs at the
+// deadline.
+bool AwaitEnd(pid_t child, Clock::time_point deadline, int& status, rusage& usage) {
+    for (;;) {
+        const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(EndPollInterval);
+    }
+}
 
 // Runs the game with `arguments` (its path first) in `folder`, which is also its HOME.
 ChildEnd RunGame(const GameCheckSettings& settings, std::vector<std::string> arguments, const std::string& home) {
@@ -131,29 +202,18 @@
     if (child == 0) RunChild(settings, pipeEnds[1], home.c_str(), argv.data(), envp.data());
     close(pipeEnds[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.wallSeconds);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                 std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            end.timedOut = true;
-            break;
-        }
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char chunk[4096];
-        const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        if (end.output.size() < MostOutputBytes) end.output.append(chunk, static_cast<size_t>(got));
-    }
+    // One deadline for both: a child that closed its output is still held to the wall clock.
+    const auto deadline = Clock::now() + std::chrono::seconds(settings.wallSeconds);
+    rusage usage{};
+    end.timedOut = !ReadOutput(pipeEnds[0], deadline, end.output) ||
+                   !AwaitEnd(child, deadline, end.status, usage);
     close(pipeEnds[0]);
-    if (end.timedOut) kill(child, SIGKILL);
-    rusage usage{};
-    while (wait4(child, &end.status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    if (end.timedOut) {
+        kill(child, SIGKILL);
+        while (wait4(child, &end.status, 0, &usage) < 0 && errno == EINTR) {
+        }
+    }
+    end.output.End();
     const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
     end.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return end;
@@ -208,12 +268,12 @@
         if ((signal == SIGXCPU || signal == SIGKILL) && end.cpuSeconds + 0.5 >= settings.cpuSeconds) {
             return {GameCheckResult::OverLimit, cpuLimit, {}, lastLine};
         }
-        if (signal == SIGABRT && memoryLimited && end.output.find(AllocationFailed) != std::string::npos) {
+        if (signal == SIGABRT && memoryLimited && end.output.SawFailedAllocation()) {
             return {GameCheckResult::OverLimit, memoryLimit, {}, lastLine};
         }
         return NotChecked(DescribeEnd(end, lastLine), lastLine);
     }
-    GameCheckOutcome outcome{GameCheckResult::NotChecked, "", ClearFrames(end.output), lastLine};
+    GameCheckOutcome outcome{GameCheckResult::NotChecked, "", end.output.ClearFrames(), lastLine};
     switch (WEXITSTATUS(end.status)) {
     case ReplayReproduces: outcome.result = GameCheckResult::Reproduces; return outcome;
     case ReplayDiverges:
@@ -275,7 +335,7 @@
     if (settings.anyPlayVersion) arguments.push_back("--any-play-version");
     const ChildEnd end = RunGame(settings, std::move(arguments), scratch.folder.string());
     // The game names the file it could not play: the scratch path says nothing to the player.
-    const std::string lastLine = LastLine(end.output);
+    const std::string lastLine = end.output.LastLine();
     return ReadCheck(settings, end, std::string(CannotPlayReason(lastLine, replayPath.string())));
 }
 
@@ -303,7 +363,7 @@
         return "cannot run the game " + settings.game + ": " + std::strerror(errno) + " (--game PATH)";
     }
     const ChildEnd versionEnd = RunGame(settings, {settings.game, "--version"}, scratch.folder.string());
-    const std::string versionLine = LastLine(versionEnd.output);
+    const std::string versionLine = versionEnd.output.LastLine();
     if (!versionEnd.failure.empty() || versionEnd.timedOut || !WIFEXITED(versionEnd.status) ||
         WEXITSTATUS(versionEnd.status) != 0 || !versionLine.starts_with("floeward ")) {
         return "the game " + settings.game + " does not run: --version " + DescribeEnd(versionEnd, versionLine) +
@@ -318,7 +378,7 @@
         probe.push_back(settings.gameData);
     }
     const ChildEnd probeEnd = RunGame(settings, std::move(probe), scratch.folder.string());
-    const std::string probeLine = LastLine(probeEnd.output);
+    const std::string probeLine = probeEnd.output.LastLine();
     if (probeLine.find(NoGameFiles) != std::string::npos) {
         return "the game " + settings.game + " " + probeLine.substr(probeLine.find(NoGameFiles)) +
                (settings.gameData.empty() ? " (give their folder with --game-data DIR)" : " (--game-data DIR)");
